The tempo result test checks less than the calculator promises, and its failures are hard to read. A rejected text only has to be rejected both ways, so a wrong verdict or a wrong leftover text passes. Nothing checks that a rejected text leaves the previous result alone, or that no arithmetic error stays pending. The test should compare the whole answer for each text, including texts at the range bounds, texts padded with blanks and texts that are not wholly a number. A failure should name the engine, the options, the typed text and, for a wrong number, which number it is.

The test compares two ways of reaching the same result: the calculator's short way and a step-by-step computation in the extended arithmetic of each engine. For an accepted tempo this is a strong check, because every printed number is compared as text. For a rejected text it is weak. `expect_same_results` reduces the reading to a bool and substitutes an empty vector, and `long_way` returns an empty vector as well, so the comparison becomes empty against empty.

This matters because the calculator builds some readings itself. A plain decimal goes through its own short reading, which decides between accepted and out of range without calling `read_whole_tempo`. Other texts go to the long reading, which can also report that a text is not a number and hand back the number at its start and the rest. A caller that explains a refusal to the user probably relies on those parts, so the test should hold them fixed.

Take "32764.001". The nearest single lies above 32764, so the text is out of range. If the short reading called it not a number, the present assertion would still compare two empty vectors and pass. With the new lines, the calculator's side would start with `not a number` and the long way's side would be `out of range "" ""`, so the test would fail and show both.

I want `long_way` to return its reading next to its numbers. A small `Answer` struct does this, with the reading already turned into text. I turn it into text because `Verdict` is an enum class without a printer, and Google Test would show a raw byte for it. An overload of `shown` for `TempoReading` gives the verdict followed by the number and the rest in quotes, so one equality covers all three members and the failure message needs no decoding.

The second gap is what happens to the `TempoResult` on a rejection. The calculator fills the result for an accepted tempo and returns early otherwise, so the numbers of the last accepted tempo must survive. The test already reuses one `result` for all tempos, which is the right setup, but it never looks at `result` after a rejection. I keep the expected numbers in `held`, replace them when a tempo is accepted, and compare `numbers_of(result)` with `held` after every text.

That also settles the start of the run. A fresh `TempoResult` has an empty tempo text and no notes, so `numbers_of` gives one empty string. Starting `held` from `numbers_of(result)` makes the first rejected tempo, the whole number 0, compare correctly without a special case. Later, 32765 is rejected right after 32764 is accepted, and there `held` contains the real numbers for 32764.

The third gap is the pending arithmetic error. The calculator states that every tempo stands alone with no error left behind, but `long_way` clears the pending error itself, so a leak from the calculator would be wiped before anyone noticed. I therefore check `pending_float_error()` directly after `calculate` and before `long_way` runs. I also clear it once before the loop, since another test in the same program might have left one, and the plain decimal path does not clear an older error.

The last weakness is the failure message. Today it prints both vectors, the engine name and the text, but not the option set, although seven sets run in turn. Google Test also prints only the first 32 elements of a container. A result with all 24 note values holds 49 numbers, so a difference in a later note would show two identical-looking prefixes and nothing else.

I considered storing a name with every number, so that the vectors describe themselves. That would build a label for every number of every tempo, option set and engine, only to throw nearly all of them away. The order of the numbers is fixed by `numbers_of`, so `number_name` can work the name out from an index, and it only runs when something differs: index 0 is the tempo, then two numbers per note value, then three per reverb preset.

`same_numbers` returns an `AssertionResult`, so the common case is one vector comparison. If the sizes differ, it reports the two counts, because an index has no reliable name in that case. Otherwise `std::mismatch` finds the first difference. For the classic options, a wrong number at index 3 is reported as `1/8 straight ms` with both texts. The classic block needs no separate branch, since it produces one pair per note just as the other options do.

The engine and the options are the same for a whole call of `expect_same_results`, so they belong in a `SCOPED_TRACE` at its top. The typed text still goes on each assertion. `described` gives the note count, the places and the Hz and reverb flags, which is enough to tell the seven option sets apart: two sets have five notes and two places, but one of them has rates and the other has reverb.

The comparison is only as good as the texts fed to it, so the fixed list grows. "0.9999999" stores a single just below 1, while "0.99999999", already there, stores exactly 1. Near 32764 neighbouring singles are about 0.00195 apart, so "32764.0009" rounds down to the bound and "32764.001" rounds up beyond it. "120,5" and "1O0" are the two refusals that `read_whole_tempo` documents, and "120" followed or preceded by 300 blanks goes past the 255 bytes that a reading looks at.

There is one thing that comparing the two ways cannot catch. For texts outside the short reading, the calculator and `long_way` both call `read_whole_tempo`, so a mistake there would agree with itself. A second test therefore states the expected readings outright, on each engine. For example, "120,5" must give `not a number "120" ",5"`. The 300 blanks before "120" must give an empty number with "120" as the rest, because the blanks use up the whole line; the same blanks after it must be accepted.

No existing check becomes weaker. Accepted tempos are still compared number by number for the same option sets, and the former agreement on acceptance is part of the compared reading text. The random decimals keep their seed and their loop, so the same sequence is tested. The extra work per text is two readings turned into text and, for a rejected one, a comparison of its numbers with the held ones, which is small next to the extended computation that each accepted tempo already needs.

@@ -4,16 +4,21 @@
 // the printed form, for every whole tempo and for random decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delays/delay_arithmetic.hpp"
+#include "delays/note_values.hpp"
 #include "delays/result_options.hpp"
 #include "delays/tempo_reading.hpp"
 #include "delays/tempo_result.hpp"
 #include "numbers/emulation_engine.hpp"
+#include "numbers/float_errors.hpp"
 #include "numbers/scaling.hpp"
 #include "numbers/x87_engine.hpp"
 
@@ -22,6 +27,16 @@
 
 std::string shown(const NumberText& text) {
   return {text.characters.data(), text.length};
+}
+
+/// A reading as text: its verdict, then the number and the rest it gives
+/// back, each in quotes.
+std::string shown(const TempoReading& reading) {
+  // In the order of TempoReading::Verdict.
+  constexpr const char* kVerdicts[] = {"accepted", "out of range", "not a number", "too long"};
+  std::string text = kVerdicts[static_cast<std::size_t>(reading.verdict)];
+  text.append(" \"").append(reading.number).append("\" \"").append(reading.rest).append("\"");
+  return text;
 }
 
 /// The printed form the long way, from the first `digits` digits.
@@ -45,14 +60,57 @@
   return numbers;
 }
 
-/// The result the long way: the conversion of the typed text, the form's
-/// computation and each note value's extended steps; empty when rejected.
-template <ArithmeticEngine E>
-std::vector<std::string> long_way(const ResultOptions& options, const std::string& typed) {
+/// The name of the number at an index of numbers_of: "tempo", "1/8 dotted
+/// Hz" or "hall decay".
+std::string number_name(const ResultOptions& options, std::size_t index) {
+  if (index == 0) return "tempo";
+  --index;
+  if (index < 2 * options.notes.size()) {
+    const NoteValue& note = options.notes[index / 2];
+    return note_name(note) + ' ' + std::string(kind_name(note.kind)) +
+           (index % 2 == 0 ? " ms" : " Hz");
+  }
+  index -= 2 * options.notes.size();
+  constexpr const char* kTimes[] = {" pre-delay", " decay", " total"};
+  return std::string(reverb_presets()[index / 3].name) + kTimes[index % 3];
+}
+
+/// The options as a failure names them: "5 notes, 2 places, Hz".
+std::string described(const ResultOptions& options) {
+  return std::to_string(options.notes.size()) + " notes, " + std::to_string(options.places) +
+         " places" + (options.hz ? ", Hz" : "") + (options.reverb ? ", reverb" : "");
+}
+
+/// Whether the numbers are the expected ones; a failure names the first
+/// that is not.
+::testing::AssertionResult same_numbers(const ResultOptions& options,
+                                        const std::vector<std::string>& given,
+                                        const std::vector<std::string>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  if (given.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << given.size() << " numbers instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(given.begin(), given.end(), expected.begin());
+  const auto index = static_cast<std::size_t>(differing.first - given.begin());
+  return ::testing::AssertionFailure() << number_name(options, index) << " is \"" << given[index]
+                                       << "\" instead of \"" << expected[index] << '"';
+}
+
+/// What a typed text gives: its reading as text and the numbers of its result.
+struct Answer {
+  std::string reading;
+  std::vector<std::string> numbers;
+};
+
+/// The answer the long way: the conversion of the typed text, the form's
+/// computation and each note value's extended steps; no numbers when rejected.
+template <ArithmeticEngine E>
+Answer long_way(const ResultOptions& options, const std::string& typed) {
   DelayVariables v;
-  const bool accepted = read_whole_tempo<E>(typed, v.bpm).accepted();
+  const TempoReading reading = read_whole_tempo<E>(typed, v.bpm);
   clear_pending_float_error();
-  if (!accepted) return {};
+  if (!reading.accepted()) return {shown(reading), {}};
   compute_delays<E>(v);
   std::vector<std::string> numbers = {printed<E>(v.bpm)};
   if (options.classic_block()) {
@@ -80,18 +138,26 @@
     }
   }
   clear_pending_float_error();
-  return numbers;
+  return {shown(reading), numbers};
 }
 
 template <ArithmeticEngine E>
 void expect_same_results(E, const ResultOptions& options, const std::vector<std::string>& tempos) {
+  SCOPED_TRACE(std::string(E::kName) + ", " + described(options));
   const TempoCalculator<E> calculator(options);
   TempoResult result;
+  // What the result must hold: a rejected tempo leaves the numbers of the
+  // last accepted one.
+  std::vector<std::string> held = numbers_of(result);
+  clear_pending_float_error();
   for (const std::string& typed : tempos) {
-    const bool accepted = calculator.calculate(typed, result).accepted();
-    ASSERT_EQ(accepted ? numbers_of(result) : std::vector<std::string>{},
-              long_way<E>(options, typed))
-        << E::kName << " \"" << typed << '"';
+    const TempoReading reading = calculator.calculate(typed, result);
+    // Looked at before the long way, which clears the pending error.
+    ASSERT_EQ(pending_float_error(), 0) << '"' << typed << '"';
+    Answer expected = long_way<E>(options, typed);
+    ASSERT_EQ(shown(reading), expected.reading) << '"' << typed << '"';
+    if (reading.accepted()) held = std::move(expected.numbers);
+    ASSERT_TRUE(same_numbers(options, numbers_of(result), held)) << '"' << typed << '"';
   }
 }
 
@@ -122,11 +188,15 @@
 }
 
 /// Decimals with up to eight places, some in the range and some beyond it,
-/// and the texts that take the long way.
+/// and fixed texts: at the bounds, in other notations, with blanks around
+/// them, longer than a line and not wholly a number.
 std::vector<std::string> decimal_tempos() {
+  const std::string blanks(300, ' ');
   std::vector<std::string> tempos = {
-      "0.99999999", "32764.001", "32764.0039", "1e2", "2.5D1", "&H78",
-      "12abc",      " 64",       "1E39",       "-5",  ""};
+      "0.99999999", "32764.001", "32764.0039", "1e2",   "2.5D1", "&H78",
+      "12abc",      " 64",       "1E39",       "-5",    "",      "0.9999999",
+      "32764.0009", " 120 ",     "120,5",      "1O0",   "120" + blanks,
+      blanks + "120"};
   std::mt19937_64 random(0x5407A004);
   for (int i = 0; i < 30000; ++i) {
     const std::uint64_t whole = random() % (i % 10 == 0 ? 40000 : 400);
@@ -139,6 +209,40 @@
     tempos.push_back(text);
   }
   return tempos;
+}
+
+/// Readings stated outright, since both ways share the reading of a text
+/// that is no plain decimal.
+template <ArithmeticEngine E>
+void expect_stated_readings(E) {
+  SCOPED_TRACE(E::kName);
+  const std::string blanks(300, ' ');
+  const std::vector<std::pair<std::string, std::string>> readings = {
+      {"1", R"(accepted "" "")"},
+      {"0.99999999", R"(accepted "" "")"},  // stored as 1
+      {"0.9999999", R"(out of range "" "")"},
+      {"32764.0009", R"(accepted "" "")"},  // stored as 32764
+      {"32764.001", R"(out of range "" "")"},
+      {"1E39", R"(out of range "" "")"},
+      {"", R"(out of range "" "")"},
+      {" 120 ", R"(accepted "" "")"},
+      {"120,5", R"(not a number "120" ",5")"},
+      {"1O0", R"(not a number "1" "O0")"},
+      {"120" + blanks, R"(accepted "" "")"},
+      {blanks + "120", R"(not a number "" "120")"}};
+  const ResultOptions options{};
+  const TempoCalculator<E> calculator(options);
+  TempoResult result;
+  for (const auto& [typed, expected] : readings) {
+    EXPECT_EQ(shown(calculator.calculate(typed, result)), expected) << '"' << typed << '"';
+  }
+}
+
+TEST(TempoCalculator, ReadsTheBoundsAndRefusesWhatIsNotWhollyANumber) {
+#if BPMDELAY_HAS_X87
+  expect_stated_readings(X87Engine{});
+#endif
+  expect_stated_readings(EmulationEngine{});
 }
 
 TEST(TempoCalculator, TheShortWaysGiveTheLongWaysNumbersOnEachEngine) {
